The mutation runtime tests check undo and redo less closely than the first run of a command. The test command cannot hold an undo open inside its transaction, and no case has a redo refused by the command itself, an undo refused by a locked file, or a redo announced past a failing watcher. Disposal is checked against a new command only. Please cover these cases, including other writers and a further command arriving while an undo waits, and undo and redo on empty stacks. Users rely on undo history matching the file whichever step goes wrong.

The runtime treats execute, undo and redo as three steps of the same kind: each runs in a transaction, advances the sequence and is announced after the commit. The tests do not treat them alike. Most of the failing and waiting cases exercise a first execution, and undo or redo appears in some of them and is missing from others. I want the three steps to meet the same kinds of trouble, with the file, the stacks and the announced state compared afterwards.

The first obstacle is the test command. `SetNoteCommand::write` waits only when `gate && value == m_to` holds. For a command with `m_from` equal to "" and `m_to` equal to "1", an undo calls `write` with "", the comparison is false, and the undo runs straight through even with a gate set. No test can therefore stop an undo between its write and the end of its transaction, which is exactly where interference from other code would matter.

I could drop the comparison and let one gate serve both directions. That would make a single field mean two things, and a test that gates an execution would also gate any later undo of the same object. Giving undo its own `undoGate` is clearer, and it mirrors the `failExecute` and `failUndo` pair that is already there. `write` then receives the gate it should wait for, just as it already receives its failure flag, and the value comparison goes away. The condition that the old and new values must differ goes with it.

Redo needs no gate of its own. `AppCommand::redo` calls `execute` by default and `SetNoteCommand` does not override it, so `gate` and `failExecute` already apply to a redo. What matters is when a test sets them. If they are set before the command first runs, the first run waits or fails instead of the redo, so the preparation has to finish before the gate and the flag go in.

The test about other writers is the one that gains most. It loops over a failing and a succeeding execution while a favourite, a poster edit and a save arrive from outside. I turn the boolean into a table of six cases, a failing and a succeeding one for each of the three steps, and write the expected saved revision, sequence and note into each row. Literal expectations are easier to check by eye than values derived from the step inside the loop.

Two rows show how the numbers come about. In every round x is executed first, which is revision 1. For an undo of y, y has also been executed, so the save made during the wait records "2". If the undo fails, the sequence stays "2" and the note reads "2"; if it succeeds, the sequence becomes "3" and the note reads "". For a redo, y has been executed and undone, so the save records "3", and a successful redo ends at "4" with the note back at "2". The present loop has only the execution rows, where the save records "1".

Running six rounds against one file would not work, because the ids repeat and the sequences would carry over. The present test already removes and recreates the file in each round. I move that into a small fixture function, since the new overlap test needs it as well. It also clears `events`, so that announcements of one round cannot pass for those of the next.

The overlap test starts an undo of x, holds it, and starts a command on y behind it. This combination has a result of its own, because a new command abandons whatever has been undone. If the undo succeeds, it is step 2 and y is step 3, so x ends as abandoned and y is alone on the undo stack. If the undo fails, x stays applied, y becomes step 2, and both are on the stack. Reopening afterwards checks that the stored rows lead to the same stack.

The failed undo case stops at checking that everything was put back. I add that nothing was announced and that the same command can be undone once it no longer fails, which shows that the failure left the history usable. The failed redo gets a matching test with two undone commands, x and y. The redo stack is y then x, and after the failure it must be exactly that again, with the sequence still "4". With a single command on the stack, a wrong order could not show.

In the locked file test the undo stack is empty, so an undo there would have nothing to revert. Executing a command on w first gives it something. The revision after the preparation is then 3 instead of 2, and the expected rows gain w as applied with sequence 1, while x moves to sequence 2. The check that undo is unavailable becomes a check that w is still the only command that can be undone, which says more. The lock still makes the execution and the redo fail as before.

The watcher test covers an execution and an undo, and leaves x on the redo stack. A redo at the end completes it: x is applied again, the revision and the sequence are 3, and there are three events and three reports. I keep the present checks where they stand and put the new ones after them, so the first two steps are still examined on their own.

Undo and redo on empty stacks are documented by `CommandBus` as doing nothing, with no transaction and no event. The test asks for both on a fresh project and then for a redo when only the undo stack has something. In the last case the sequence must stay at "1" and the row must stay applied. Without such a check, an empty step that still advanced the revision would mark a project as unsaved for no reason.

Disposal has two sides. Once it has finished, an undo and a redo must be refused although both stacks hold a command, and the rows and the sequence must not move. While it is under way, an undo already inside its transaction must still finish and be announced, and a command that arrives later must be refused. I start the late command without waiting for it at once and complete the gate first, because I do not want the test to depend on whether the refusal comes before or after queueing. For the new refusals I check the error type and not the text, since the text during a disposal in progress is something I would have to look up.

Nothing here needs a change outside the tests. The expectations rest on the documented contract of the bus and the runtime and on numbers the other cases already establish: one step raises the sequence by one, a row keeps its first sequence, and a failed step uses up no number. The two waiting tests should probably be read first if something breaks later, since they combine rollback, queueing and the stacks, while the others each isolate one of these.

@@ -76,27 +76,26 @@
   // impossible to restore.
   Json undoPayload() const override { return Json{{"value", toStd(m_from)}}; }
 
-  QCoro::Task<void> execute() override { return write(m_to, failExecute); }
-  QCoro::Task<void> undo() override { return write(m_from, failUndo); }
-
-  // The two flags and the gate are not in the payload, so a command rebuilt from its row neither
-  // fails on purpose nor waits.
+  QCoro::Task<void> execute() override { return write(m_to, failExecute, gate); }
+  QCoro::Task<void> undo() override { return write(m_from, failUndo, undoGate); }
+
+  // The flags and the gates are not in the payload, so a command rebuilt from its row neither
+  // fails on purpose nor waits. A redo runs execute, so `failExecute` and `gate` apply to it too.
   bool failExecute = false;
   bool failUndo = false;
-  // When set, execute waits for it after writing.
+  // When set, execute waits for `gate` and undo for `undoGate`, in both cases after writing.
   std::optional<SharedFuture<void>> gate;
+  std::optional<SharedFuture<void>> undoGate;
 
  private:
-  // `value` is passed by value so that it lives in the coroutine's own frame and is still there
-  // after the wait on the gate.
-  QCoro::Task<void> write(QString value, bool fail) {
+  // The parameters are passed by value so that they live in the coroutine's own frame and are
+  // still there after the wait.
+  QCoro::Task<void> write(QString value, bool fail, std::optional<SharedFuture<void>> waitFor) {
     // Written before the wait and the throw: a waiting command then already has a change in its
     // open transaction, and a failing one leaves something that only a rollback can remove.
     // Undoing a first write stores the empty old value; it does not delete the row.
     m_database->insertOnConflictUpdate(db::ProjectMetadataCompanion::insert(QStringLiteral("note:") + m_note, value));
-    // The comparison keeps undo from waiting on the gate, as long as the old and new values
-    // differ.
-    if (gate && value == m_to) co_await *gate;
+    if (waitFor) co_await *waitFor;
     if (fail) throw StateError(QStringLiteral("note failed"));
   }
 
@@ -150,6 +149,15 @@
     database.reset();
   }
 
+  // Puts a new, empty project file in place of the old one and leaves it closed, for tests that
+  // run the same ids and sequences in several rounds.
+  void replaceFile() {
+    close();
+    QFile::remove(path);
+    createProjectDatabase(path);
+    events.clear();
+  }
+
   void reopen(bool readOnly = false) {
     close();
     // Assigned before the runtime is opened, since the factory reads this member while the stacks
@@ -181,6 +189,23 @@
                                             note, from, to);
   }
   void execute(const QString& note, const QString& to) { blockingWait(runtime->bus().execute(command(note, to))); }
+
+  // The three ways in which a command goes through the bus.
+  enum class Step { execute, undo, redo };
+  // Takes `target` to where `step` is the next thing that can be done with it: nowhere for an
+  // execute, onto the undo stack for an undo, onto the redo stack for a redo.
+  void prepare(Step step, const std::shared_ptr<SetNoteCommand>& target) {
+    if (step == Step::execute) return;
+    blockingWait(runtime->bus().execute(target));
+    if (step == Step::redo) blockingWait(runtime->bus().undo());
+  }
+  // Starts the step without waiting for its end. Undo and redo take the top of their stack, which
+  // is `target` after `prepare`.
+  QCoro::Task<void> start(Step step, const std::shared_ptr<SetNoteCommand>& target) {
+    if (step == Step::undo) return runtime->bus().undo();
+    if (step == Step::redo) return runtime->bus().redo();
+    return runtime->bus().execute(target);
+  }
 
   // Reads the file by its path instead of asking the runtime, so it shows what was really stored.
   QString rows() {
@@ -392,6 +417,23 @@
   EXPECT_EQ(events, (QStringList{"state 1/0 at depth 1", "event at depth 0", "state 1/0 at depth 0",
                                  "state 2/0 at depth 1", "event at depth 0", "state 2/0 at depth 0",
                                  "state 3/0 at depth 1", "event at depth 0", "state 3/0 at depth 0"}));
+}
+
+TEST_F(MutationRuntimeTest, UndoAndRedoOnEmptyStacksDoNothing) {
+  blockingWait(runtime->bus().undo());
+  blockingWait(runtime->bus().redo());
+  EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+  EXPECT_EQ(runtime->state().revision(), 0);
+  EXPECT_EQ(statuses(), "");
+
+  // A command on the undo stack gives redo nothing to do either.
+  execute(QStringLiteral("x"), QStringLiteral("1"));
+  events.clear();
+  blockingWait(runtime->bus().redo());
+  EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+  EXPECT_EQ(runtime->state().revision(), 1);
+  EXPECT_EQ(sequence(), "1");
+  EXPECT_EQ(statuses(), "note.set:x:1|1|applied");
 }
 
 TEST_F(MutationRuntimeTest, AFailedCommandLeavesNoRowNoEffectAndNoStackChange) {
@@ -446,7 +488,9 @@
   auto first = command(QStringLiteral("x"), QStringLiteral("1"));
   first->failUndo = true;
   blockingWait(runtime->bus().execute(first));
+  events.clear();
   EXPECT_THROW(blockingWait(runtime->bus().undo()), StateError);
+  EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
   EXPECT_EQ(statuses(), "note.set:x:1|1|applied");
   // The undo had already written the empty old value when it threw, so reading "1" here shows that
   // the rollback took that write back.
@@ -455,9 +499,46 @@
   EXPECT_EQ(runtime->state().revision(), 1);
   EXPECT_EQ(undoIds(), QStringList{"note.set:x:1"});
   EXPECT_FALSE(runtime->canRedo());
+
+  // The failure leaves nothing behind that would stop a second attempt.
+  first->failUndo = false;
+  blockingWait(runtime->bus().undo());
+  EXPECT_EQ(statuses(), "note.set:x:1|1|undone");
+  EXPECT_EQ(note("x"), "");
+  EXPECT_EQ(sequence(), "2");
+}
+
+TEST_F(MutationRuntimeTest, AFailedRedoKeepsTheCommandUndoneAndOnTop) {
+  auto first = command(QStringLiteral("x"), QStringLiteral("1"));
+  blockingWait(runtime->bus().execute(first));
+  execute(QStringLiteral("y"), QStringLiteral("2"));
+  blockingWait(runtime->bus().undo());
+  blockingWait(runtime->bus().undo());
+  events.clear();
+
+  first->failExecute = true;
+  EXPECT_THROW(blockingWait(runtime->bus().redo()), StateError);
+  EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+  EXPECT_EQ(statuses(), "note.set:x:1|1|undone note.set:y:2|2|undone");
+  // The redo had written "1" again when it threw; the rollback took it back to the undone value.
+  EXPECT_EQ(note("x"), "");
+  EXPECT_EQ(sequence(), "4");
+  EXPECT_EQ(runtime->state().revision(), 4);
+  // Two commands on the stack, so that x coming back underneath y would show.
+  EXPECT_EQ(redoIds(), (QStringList{"note.set:y:2", "note.set:x:1"}));
+  EXPECT_FALSE(runtime->canUndo());
+
+  first->failExecute = false;
+  blockingWait(runtime->bus().redo());
+  EXPECT_EQ(statuses(), "note.set:x:1|1|applied note.set:y:2|2|undone");
+  EXPECT_EQ(note("x"), "1");
+  EXPECT_EQ(sequence(), "5");
+  EXPECT_EQ(undoIds(), QStringList{"note.set:x:1"});
+  EXPECT_EQ(redoIds(), QStringList{"note.set:y:2"});
 }
 
 TEST_F(MutationRuntimeTest, AFailedCommitPutsStacksAndStateBack) {
+  execute(QStringLiteral("w"), QStringLiteral("0"));  // stays applied, for the undo that fails
   execute(QStringLiteral("x"), QStringLiteral("1"));
   blockingWait(runtime->bus().undo());
   events.clear();
@@ -474,11 +555,13 @@
     reader.execute(QStringLiteral("BEGIN IMMEDIATE"));
     EXPECT_ANY_THROW(blockingWait(runtime->bus().execute(command(QStringLiteral("y"), QStringLiteral("2")))));
     EXPECT_ANY_THROW(blockingWait(runtime->bus().redo()));
+    EXPECT_ANY_THROW(blockingWait(runtime->bus().undo()));
     reader.execute(QStringLiteral("ROLLBACK"));
   }
-  EXPECT_EQ(runtime->state().revision(), 2);
+  EXPECT_EQ(runtime->state().revision(), 3);
   EXPECT_EQ(redoIds(), QStringList{"note.set:x:1"});
-  EXPECT_FALSE(runtime->canUndo());
+  EXPECT_EQ(undoIds(), QStringList{"note.set:w:0"});
+  EXPECT_EQ(note("w"), "0");
   // State announcements from inside the transaction may well be in the list, as the state is
   // replaced before the commit. The event must not be, since nothing was committed.
   EXPECT_FALSE(events.contains("event at depth 0"));
@@ -487,7 +570,8 @@
   blockingWait(runtime->markSaved());
   reopen();
   EXPECT_FALSE(runtime->state().hasUnsavedChanges());
-  EXPECT_EQ(statuses(), "note.set:x:1|1|undone");
+  EXPECT_EQ(statuses(), "note.set:w:0|1|applied note.set:x:1|2|undone");
+  EXPECT_EQ(undoIds(), QStringList{"note.set:w:0"});
   EXPECT_EQ(redoIds(), QStringList{"note.set:x:1"});
 }
 
@@ -510,6 +594,16 @@
   // filter drops the "state" entries, which do not contain the word.
   EXPECT_EQ(events.filter("event").size(), 2);
   EXPECT_EQ(reported.texts(), (QStringList{"StateError: watcher failed", "StateError: watcher failed"}));
+
+  // A redo is just as final once it has committed.
+  blockingWait(runtime->bus().redo());
+  EXPECT_EQ(statuses(), "note.set:x:1|1|applied");
+  EXPECT_EQ(undoIds(), QStringList{"note.set:x:1"});
+  EXPECT_FALSE(runtime->canRedo());
+  EXPECT_EQ(runtime->state().revision(), 3);
+  EXPECT_EQ(sequence(), "3");
+  EXPECT_EQ(events.filter("event").size(), 3);
+  EXPECT_EQ(reported.texts().size(), 3);
 }
 
 TEST_F(MutationRuntimeTest, OverlappingCommandsRunTheirTransactionsOneAfterAnother) {
@@ -538,17 +632,79 @@
   EXPECT_EQ(database->transactionDepth(), 0);
 }
 
-// While a command waits inside its transaction, the rest of the app goes on
-// writing (a favourite, a poster edit, a save). Those writes were reported as
-// done; the command failing afterwards must not take them back with it.
+// A command started while an undo waits in its transaction builds on whatever
+// the undo leaves: it abandons the command that was undone, or is stacked on
+// top of it when the undo failed.
+TEST_F(MutationRuntimeTest, ACommandStartedDuringAnUndoRunsAfterIt) {
+  for (const bool undoFails : {true, false}) {
+    SCOPED_TRACE(undoFails ? "the undo fails" : "the undo succeeds");
+    replaceFile();
+    reopen();
+    Completer<void> gate;
+    auto first = command(QStringLiteral("x"), QStringLiteral("1"));
+    first->undoGate = gate.future();
+    first->failUndo = undoFails;
+    blockingWait(runtime->bus().execute(first));
+
+    QCoro::Task<void> undoing = runtime->bus().undo();
+    QCoro::Task<void> following = runtime->bus().execute(command(QStringLiteral("y"), QStringLiteral("2")));
+    drainEvents();
+    // The undo has written the old value and waits; the command behind it has not begun to write.
+    EXPECT_EQ(database->transactionDepth(), 1);
+    EXPECT_EQ(note("x"), "");
+    EXPECT_EQ(note("y"), std::nullopt);
+
+    gate.complete();
+    if (undoFails) {
+      EXPECT_THROW(blockingWait(std::move(undoing)), StateError);
+    } else {
+      blockingWait(std::move(undoing));
+    }
+    blockingWait(std::move(following));
+    // A successful undo is step 2 and leaves 3 to y; a failed one uses up no number.
+    EXPECT_EQ(statuses(), undoFails ? "note.set:x:1|1|applied note.set:y:2|2|applied"
+                                    : "note.set:x:1|1|abandoned note.set:y:2|3|applied");
+    EXPECT_EQ(note("x"), undoFails ? "1" : "");
+    EXPECT_EQ(note("y"), "2");
+    const QStringList expected =
+        undoFails ? QStringList{"note.set:x:1", "note.set:y:2"} : QStringList{"note.set:y:2"};
+    EXPECT_EQ(undoIds(), expected);
+    EXPECT_FALSE(runtime->canRedo());
+    EXPECT_EQ(database->transactionDepth(), 0);
+    reopen();
+    EXPECT_EQ(undoIds(), expected);
+    EXPECT_FALSE(runtime->canRedo());
+  }
+}
+
+// While a command, an undo or a redo waits inside its transaction, the rest of
+// the app goes on writing (a favourite, a poster edit, a save). Those writes
+// were reported as done; the step failing afterwards must not take them back
+// with it.
 TEST_F(MutationRuntimeTest, OtherWritersKeepTheirWritesWhileACommandWaitsInItsTransaction) {
-  for (const bool commandFails : {true, false}) {
-    SCOPED_TRACE(commandFails ? "the command fails" : "the command succeeds");
-    close();
-    // Each round needs a new file, because the ids and the sequence of the first round would clash
-    // with those of the second.
-    QFile::remove(path);
-    createProjectDatabase(path);
+  // `saved` is the revision at the save, which is made while the step waits. `sequence` and `note`
+  // are what is stored once the step has ended.
+  struct Case {
+    const char* name;
+    Step step;
+    bool fails;
+    QString saved;
+    QString sequence;
+    std::optional<QString> note;
+  };
+  const std::vector<Case> cases = {
+      {"the command fails", Step::execute, true, "1", "1", std::nullopt},
+      {"the command succeeds", Step::execute, false, "1", "2", "2"},
+      {"the undo fails", Step::undo, true, "2", "2", "2"},
+      {"the undo succeeds", Step::undo, false, "2", "3", ""},
+      {"the redo fails", Step::redo, true, "3", "3", ""},
+      {"the redo succeeds", Step::redo, false, "3", "4", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round needs a new file, because the ids and the sequence of the round before would clash
+    // with its own.
+    replaceFile();
     sqliteShell(path, "INSERT INTO assets (id, project_id, name, type, created_at, updated_at) "
                       "VALUES ('w1', 'project-1', 'Coat', 'wardrobe', 0, 0); "
                       "INSERT INTO wardrobes (asset_id, project_id, name) VALUES ('w1', 'project-1', 'Coat')");
@@ -557,39 +713,41 @@
 
     Completer<void> gate;
     auto waiting = command(QStringLiteral("y"), QStringLiteral("2"));
-    waiting->gate = gate.future();
-    waiting->failExecute = commandFails;
-    QCoro::Task<void> running = runtime->bus().execute(waiting);
+    prepare(c.step, waiting);
+    // Set only now, so that the steps leading up to the tested one neither wait nor fail.
+    (c.step == Step::undo ? waiting->undoGate : waiting->gate) = gate.future();
+    (c.step == Step::undo ? waiting->failUndo : waiting->failExecute) = c.fails;
+    QCoro::Task<void> running = start(c.step, waiting);
     drainEvents();
     ASSERT_EQ(database->transactionDepth(), 1);
 
-    // These three writes happen while the command's transaction is open. They have to be stored
-    // apart from it, or the failing round would roll them back along with the note.
+    // These three writes happen while the step's transaction is open. They have to be stored apart
+    // from it, or a failing round would roll them back along with the note.
     EXPECT_EQ(database->assetDao().setFavorite(QStringLiteral("w1"), true), 1);
     database->wardrobeDao().updatePosterFields(QStringLiteral("w1"), {.name = QStringLiteral("Cloak")},
                                                DateTime::fromSecondsSinceEpoch(50));
     blockingWait(runtime->markSaved());
 
     gate.complete();
-    if (commandFails) {
+    if (c.fails) {
       EXPECT_THROW(blockingWait(std::move(running)), StateError);
     } else {
       blockingWait(std::move(running));
     }
-    // The same in both rounds: favourite set, and the new name and the time 50 on the asset, with
+    // The same in every round: favourite set, and the new name and the time 50 on the asset, with
     // the name on the wardrobe row as well.
     EXPECT_EQ(sqliteShell(path, "SELECT a.name, a.favorite, a.updated_at, w.name FROM assets a "
                                 "JOIN wardrobes w ON w.asset_id = a.id"),
               "Cloak|1|50|Cloak\n");
-    EXPECT_EQ(note("y"), commandFails ? std::nullopt : std::optional<QString>("2"));
-    // The save was made while the second command was still waiting, so it recorded revision 1. The
-    // sequence becomes 2 only if that command succeeds, which leaves one unsaved step.
-    EXPECT_EQ(readMetadata(*database, ProjectMutationRuntime::kSavedMutationSequenceKey), "1");
-    EXPECT_EQ(sequence(), commandFails ? "1" : "2");
-    // Saved before the command's change, so only a change that stayed is unsaved.
-    EXPECT_EQ(runtime->state().hasUnsavedChanges(), !commandFails);
+    EXPECT_EQ(note("y"), c.note);
+    // The save was made while the step was still waiting, so it recorded the revision before it.
+    // The sequence goes one further only if the step succeeds, which leaves one unsaved step.
+    EXPECT_EQ(readMetadata(*database, ProjectMutationRuntime::kSavedMutationSequenceKey), c.saved);
+    EXPECT_EQ(sequence(), c.sequence);
+    // Saved before the step's change, so only a change that stayed is unsaved.
+    EXPECT_EQ(runtime->state().hasUnsavedChanges(), !c.fails);
     reopen();
-    EXPECT_EQ(runtime->state().hasUnsavedChanges(), !commandFails);
+    EXPECT_EQ(runtime->state().hasUnsavedChanges(), !c.fails);
   }
 }
 
@@ -814,5 +972,49 @@
   EXPECT_EQ(statuses(), "");
 }
 
+TEST_F(MutationRuntimeTest, ADisposedRuntimeRefusesUndoAndRedo) {
+  // One command on each stack, so that neither call is a step with nothing to do.
+  execute(QStringLiteral("x"), QStringLiteral("1"));
+  execute(QStringLiteral("y"), QStringLiteral("2"));
+  blockingWait(runtime->bus().undo());
+  blockingWait(runtime->dispose());
+
+  EXPECT_THROW(blockingWait(runtime->bus().undo()), StateError);
+  EXPECT_THROW(blockingWait(runtime->bus().redo()), StateError);
+  EXPECT_EQ(statuses(), "note.set:x:1|1|applied note.set:y:2|2|undone");
+  EXPECT_EQ(note("x"), "1");
+  EXPECT_EQ(note("y"), "");
+  EXPECT_EQ(sequence(), "3");
+}
+
+// Closing the project while an undo waits in its transaction: the undo still
+// lands and is announced, and what comes after the disposal began is refused.
+TEST_F(MutationRuntimeTest, DisposingLetsAWaitingUndoFinishAndRefusesLaterCommands) {
+  Completer<void> gate;
+  auto first = command(QStringLiteral("x"), QStringLiteral("1"));
+  first->undoGate = gate.future();
+  blockingWait(runtime->bus().execute(first));
+  events.clear();
+  QCoro::Task<void> undoing = runtime->bus().undo();
+  drainEvents();
+  ASSERT_EQ(database->transactionDepth(), 1);
+
+  QCoro::Task<void> disposing = runtime->dispose();
+  QCoro::Task<void> late = runtime->bus().execute(command(QStringLiteral("y"), QStringLiteral("2")));
+  drainEvents();
+  EXPECT_EQ(database->transactionDepth(), 1);  // the disposal has not ended the undo's transaction
+
+  gate.complete();
+  blockingWait(std::move(undoing));
+  EXPECT_THROW(blockingWait(std::move(late)), StateError);
+  blockingWait(std::move(disposing));
+  EXPECT_EQ(statuses(), "note.set:x:1|1|undone");
+  EXPECT_EQ(note("x"), "");
+  EXPECT_EQ(note("y"), std::nullopt);
+  EXPECT_EQ(sequence(), "2");
+  // Heard by the listener, so the event bus was still open when the undo had committed.
+  EXPECT_EQ(events.filter("event"), QStringList{"event at depth 0"});
+}
+
 }  // namespace
 }  // namespace zelk
